When `parse` refuses a document over a repeated member name, the nesting or count bound, or a number too large for a double, the error says what was wrong but not where. In a large document the reader then has to search by hand. The message should also give the JSON Pointer of the offending member or value, unless that is the root itself. Very long member names may be shortened. Likewise, when `idMap` reads a value that is not a number, the message should name its id. Exception types, existing wording and syntax error messages must stay as they are.

`BoundedBuilder` receives the parser's events and stops the parse through `fail`, which stores a reason in `failure_` and returns false. For the builder's own rules, the reason is a fixed phrase about the rule that was broken. In `key`, for example, a repeated name gives `repeated member name`, without the name or the object that holds it. The builder is the last code that knows where the parser stood, so if the place is not recorded there, it is lost.

Take `{"fans":[{"id":0},{"id":1,"id":2}]}`. Under the present lines the reason is `repeated member name`, and somebody has to find the second `id` by eye. I want the reason to become `repeated member name at "/fans/1/id"`. A JSON Pointer suits this well: it is a standard notation, and nlohmann already has a `json_pointer` type that does the escaping of `/` and `~` inside names.

The obvious way to know the place is to keep a path next to the stack of open containers, pushing a name or an index at each start event and popping it at each end event. That would copy a string for every nested container in every document, including the great majority that parse without trouble. It would also be a second stack that has to stay in step with `open_`. I prefer to derive the path from `open_` and `member_` at the moment of refusal, because those two already determine it.

The derivation walks `open_` from the root. If a container is an array that has an open child, that child is its last element, so the index is the size minus one. If the array is the innermost container, the refused value has not been stored, so its index is the size itself. This relies on the depth and count bounds being tested before anything is put in the tree, and that order has to be kept. If the container is an object, I look for the member whose address equals the next open container, or `member_` at the innermost level. Comparing addresses is safe because open containers do not move while a child is open.

That search is linear in the number of members of each open object, but it runs once, just before the parse ends. Its total cost cannot exceed the number of values already in the tree, so parsing remains linear overall. A document that is accepted pays nothing.

`key` needs a small reordering. Today it returns on a repeated name before `member_` is set, so `member_` would still point to whichever value was read before, perhaps in a nested object that is already closed. When `emplace` adds nothing, it still returns an iterator to the existing member, which has the same name. Setting `member_` from that iterator before the `added` test therefore makes the refusal point at the repeated name. The return value of `key` is the same in both cases.

Errors from the library need care. `parse_error` currently passes every library message to `fail`. A syntax error already carries a line and column in its text, and it can occur where a pointer makes no sense, for instance before the first name of an object, when `member_` does not belong to that object yet. Those messages should go through untouched, so I split off `stop`, which only records the reason, and let `fail` add the place and call `stop`.

A number too large for a double is the exception. The library reports it through the same event, but as an out-of-range error with id 406, whose text quotes the number and gives no position. By that time the member name or array position is known, so it can take the ordinary route through `fail`. For `[1, 1e999]` the message today only quotes `1e999`. With the change the same text is followed by ` at "/1"`, because the array holds one element when the second is refused. I test `error.id` rather than the message text, since the id is the stable part of the library's errors.

The names come from the document, so they can be long or contain control characters. A single name may take up most of the text, and copying it whole into an exception message would be a poor trade. I cut each name at 40 bytes and append three dots. The cut can fall inside a multi-byte character, and a plain `dump` would then throw. Using `dump` with the `replace` error handler avoids that, and it also adds the quotes and escapes control characters. A shortened name no longer resolves as a pointer, but it still tells a person where to look.

The root is the remaining edge case. If no container is open, the path is empty, and adding ` at ""` would help nobody. `location` then returns an empty string and the reason keeps its present form. An empty member name is different: it gives the pointer `/`, which is correct and is shown.

`idMap` has the same gap after parsing. It names a member whose name is not an id, but a wrong value goes to `number(element)`, which receives only the value and so cannot say which id it belonged to. For `{"0":60,"17":"x"}` I want `expected a number for id 17`. Testing `is_number` in the loop does this without touching `number`, which other readers use. The key has passed the canonical check by then, so it is short and needs no quoting. The exception is still `ZQDecodingError`.

Tests should pin the pointer for a repeated name inside an array of objects, for an overflowing number in an array and under a member, and for a container beyond the depth bound. A member name longer than 40 bytes with a multi-byte character across the cut is worth a case, as is a syntax error whose message must carry no pointer. The existing `idMap` checks expect only the exception type, so they hold. Since the place is appended to the old wording, code that looks for the old phrase within a parse message still finds it, though I should check that nothing compares a whole message for equality.

@@ -2,7 +2,8 @@
  * Turns JSON text into a ZQJson tree and moves typed values in and out of such trees. `parse`
  * checks the text size, then lets nlohmann's event parser drive a builder that puts each value in
  * place and returns false to stop at the first refusal; `parse` turns that refusal into an
- * exception. The readers then take the finished tree apart, throwing when a value has the wrong
+ * exception, whose text gives the JSON Pointer of a member or value that broke one of the builder's
+ * rules. The readers then take the finished tree apart, throwing when a value has the wrong
  * type, and the writers build trees that `dump` and `dumpPretty` turn into text.
  */
 #include "ZQJSONCoding.h"
@@ -18,7 +19,8 @@
 
 // Builds the document from the parser's events without recursion, refusing a repeated member name
 // as soon as it is met (one lookup in the object being built, so the whole parse stays linear), any
-// container nested deeper than the bound and any value past the count bound.
+// container nested deeper than the bound and any value past the count bound. These refusals name the
+// place they were met at, which is derived from the open containers only when it is needed.
 class BoundedBuilder {
  public:
   BoundedBuilder(ZQJson& root, std::size_t maxValues) : root_(root), valuesLeft_(maxValues) {}
@@ -44,8 +46,10 @@
     // The member is added as null first, so that `put` has a slot to overwrite. For {"a":1,"a":2}
     // the second emplace adds nothing and the parse stops there.
     const auto [member, added] = members.emplace(std::move(name), nullptr);
+    // Set before the refusal, which names the place by it; a repeated name yields the member that
+    // is already there.
+    member_ = &member->second;
     if (!added) return fail("repeated member name");
-    member_ = &member->second;
     return true;
   }
   bool end_object() { return close(); }
@@ -53,11 +57,52 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return fail(error.what());
+    // 406 is a number too large for a double. Its text has no position, but the parser has reached
+    // a value, so the place is known. The text of a syntax error already gives line and column.
+    if (error.id == 406) return fail(error.what());
+    return stop(error.what());
   }
 
  private:
-  bool fail(std::string why) {
+  // Longest part of a member name shown in a refusal, in bytes. A name can be nearly as long as the
+  // document, and the message should not be.
+  static constexpr std::size_t kMaxShownName = 40;
+
+  // The name under which `object` holds `value`, found by address and shortened for display.
+  static std::string nameOf(const ZQJson& object, const ZQJson* value) {
+    for (const auto& [name, member] : object.get_ref<const ZQJson::object_t&>()) {
+      if (&member != value) continue;
+      if (name.size() <= kMaxShownName) return name;
+      return name.substr(0, kMaxShownName) + "...";
+    }
+    return {};
+  }
+
+  // Where the parser is, as " at " and a quoted JSON Pointer such as "/fans/3/speed"; empty for the
+  // root. Only valid for a value that is about to be placed or a name that was just read.
+  std::string location() const {
+    ZQJson::json_pointer path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const ZQJson& container = *open_[level];
+      const bool innermost = level + 1 == open_.size();
+      if (container.is_array()) {
+        // An open child is the last element; a refused value is not stored and would come next.
+        path /= innermost ? container.size() : container.size() - 1;
+      } else {
+        path /= nameOf(container, innermost ? member_ : open_[level + 1]);
+      }
+    }
+    if (path.empty()) return {};
+    // `dump` adds the quotes and escapes control characters. Shortening may have split a character,
+    // which the default error handler would throw on.
+    return " at " + ZQJson(path.to_string()).dump(-1, ' ', false, ZQJson::error_handler_t::replace);
+  }
+
+  // Stops the parse with a reason that names the place.
+  bool fail(const std::string& why) { return stop(why + location()); }
+
+  // Stops the parse with the reason as it is.
+  bool stop(std::string why) {
     // Keeps the first reason; a later failure must not replace it.
     if (failure_.empty()) failure_ = std::move(why);
     return false;
@@ -244,6 +289,8 @@
   for (const auto& [key, element] : value.items()) {
     const auto id = parseCanonicalInt64(key);
     if (!id) throw ZQDecodingError("member name is not an id: \"" + key + "\"");
+    // Tested here because `number` sees only the value and could not name the id.
+    if (!element.is_number()) throw ZQDecodingError("expected a number for id " + key);
     // No entry can be dropped as a duplicate: member names are unique and each id has just one
     // accepted spelling.
     result.emplace(*id, number(element));
